An update that does not fit on the disk is only noticed once the disk is full, partway through the download or the extraction, and the error then need not mention space. When the package's announced size, or the unpacked size its archive lists, exceeds the free space in the temporary folder, download_package should stop before that step fills the disk and say how much is needed and how much is free.

The progress callback that download_package passes to util::http::download refuses a body only when done or total exceeds kMaxPackage. Any smaller package is accepted, whatever room the disk has. After the signature check, extraction starts just as blindly. On a nearly full disk both steps therefore write until a write fails, and the user gets "the package download failed: " or "the package cannot be extracted: " followed by whatever the lower layer reports. That text probably does not say how much room is missing, which is the one thing the user could act on.

Both sizes are available before the bulk of the writing. The callback receives total from Content-Length, and util::zip::list gives the size of every member. I compare each with fs::space for the temporary folder in one helper, space_shortage, which returns an empty string when the bytes fit and the finished message otherwise. A single check before the download would need an extra HEAD request, and it still would not know the unpacked size. Demanding some multiple of the archive size would be a guess that could refuse updates that work today.

The callback can only return false, and util::http::download turns that into the error "aborted". So the callback stores the message in shortage, and I test shortage before result.ok; otherwise the useful text would be lost behind "aborted". The comparison runs only while blocks is 0, that is, at the first chunk, and before show(0), so a refused package never displays a percentage. It uses the whole total although the first chunk has already arrived, which overstates the need by at most 8192 bytes. The second comparison comes after verify_file has accepted the archive, so an unverified archive is still not opened, and it comes before the "Extracting update" status.

Take a package of 157286400 bytes with 20971520 bytes free. Today the callback keeps returning true and the transfer runs until the disk is full. With the check it stops at the first chunk with "not enough free space in the temporary folder: 150 MiB needed, 20 MiB free". Now take a 100 MiB archive that unpacks to 300 MiB, with 250 MiB free at the start. The download passes, about 150 MiB remain, and the second check reports 300 MiB needed and 150 MiB free instead of leaving a half-extracted tree to fail. The needed figure is rounded up and the free one down, so the two numbers in a refusal always differ.

When the server announces no size, total is 0 and the download proceeds as before, but the unpacked size is still compared. If fs::space fails, available holds the largest possible value and nothing is refused. If the listing fails, the sum stays 0 and util::zip::extract reports the problem in its own words. Existing tests with small packages should keep their results on any normal disk. A new test would need a server that announces a size below 2 GiB but above the free space of a small temporary file system; it should pin the message, an empty temp path and the absence of any progress call.

@@ -38,6 +38,19 @@
 
 bool is_http_url(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Why needed more bytes do not fit on the disk that holds folder; empty when they do.
+std::string space_shortage(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  std::error_code ec;
+  // When the free space cannot be read, available is the largest value, so nothing is refused.
+  const std::uint64_t available = fs::space(folder, ec).available;
+  if (needed <= available) return {};
+  // Needed is rounded up and free down, so the two numbers never look equal.
+  return "not enough free space in the temporary folder: " +
+         std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+         std::to_string(available / kMiB) + " MiB free";
 }
 
 // Takes the result by value, removes its folder and clears both paths, so a caller never receives
@@ -145,6 +158,7 @@
   };
   util::http::Options options;
   options.timeout_s = 30.0;  // a stalled transfer fails instead of stalling the start
+  std::string shortage;  // set when the callback stops the transfer for lack of space
   const auto result = util::http::download(
       offer.url, archive,
       [&](std::uint64_t done, std::uint64_t total) {
@@ -152,7 +166,12 @@
         // can reveal an oversized body.
         if (done > kMaxPackage || total > kMaxPackage) return false;
         if (total == 0) return true;
-        if (blocks == 0) show(0);
+        if (blocks == 0) {
+          // Once, at the first chunk: the size is known now and almost nothing is written yet.
+          shortage = space_shortage(temp, total);
+          if (!shortage.empty()) return false;
+          show(0);
+        }
         // Rounds up, so a short final piece counts as a block: 10000 of 10000 bytes is 2 blocks
         // and shows 100, where rounding down would stop at 81.
         blocks = (done + kBlock - 1) / kBlock;
@@ -160,12 +179,23 @@
         return true;
       },
       options, kBlock);
+  // Before result.ok, whose error would only say that the transfer was aborted.
+  if (!shortage.empty()) return failed(d, shortage);
   if (!result.ok) return failed(d, "the package download failed: " + result.error);
 
   // Must stay ahead of the extraction: the archive is unpacked only after its signature matched
   // one of the keys.
   const Verdict verdict = verify_file(archive, signature.body, keys);
   if (!verdict.ok) return failed(d, "the package was refused: " + verdict.error);
+
+  // The unpacked files lie beside the archive, so they need room of their own. An archive that
+  // cannot be listed is left for the extraction to report.
+  std::uint64_t unpacked_size = 0;
+  const auto listing = util::zip::list(archive);
+  if (listing.ok)
+    for (const auto& member : listing.members) unpacked_size += member.size;
+  shortage = space_shortage(temp, unpacked_size);
+  if (!shortage.empty()) return failed(d, shortage);
 
   if (hooks.status) hooks.status("Extracting update\u2026");
   const fs::path extracted = temp / "new";
